When a spawn trap issues fewer requests than it was asked for and creatures are missing, the spawn report still blames the creator for collapsing the whole shortfall. It should say how many were never issued, so that log readers investigate the right half.

In the shortfall branch, spawn_report_text computes the number of collapsed requests as requested minus standing and attributes all of it to the creator. The issued count appears only in the prefix of the line and plays no part in that sum. The creator cannot collapse a request that never reached it, so the text is wrong whenever issued is below requested. With requested 3, issued 1 and standing 1, the prefix says that one request went out, yet the detail says the creator collapsed 2.

I want to split the missing creatures between the two causes. The missing count stays requested minus standing. The part never issued is requested minus issued, capped at the missing count, and the remainder is what the creator collapsed. Computing issued minus standing directly would be shorter, but it would change the result if issued ever exceeded requested. The cap matters when standing exceeds issued, perhaps because a creature of the same model was already there. With requested 3, issued 1 and standing 2, only one creature is missing, so the report should name one unissued request and not two.

For 3, 1 and 1 the detail becomes "1 standing -- ASKED 3, GOT 1: 2 request(s) never issued", with no mention of the creator. For 3, 2 and 1 it names both causes: 1 request never issued, and 1 collapsed by the creator. When everything was issued, as with 3, 3 and 1, the wording has to stay exactly as it is, because a test already calls the function with those values. The case where more are standing than requested also keeps its present text, with a collapsed count of 0. Both subtractions are unsigned, so each needs a guard against wrapping.

The signature already carries issued, and the caller passes its own issued count and logs the returned string, so nothing outside this function has to change. Tests should pin the unissued-only text, the mixed text, the capped case of 3, 1 and 2, and the unchanged text for a fully issued batch.

@@ -277,10 +277,20 @@
     } else if (standing == requested) {
         detail = fmt::format("{} standing", standing);
     } else {
-        // Asking for 3 with 1 standing reports 2 collapsed. The guard keeps the unsigned
-        // subtraction from wrapping when more are standing than were requested.
-        detail = fmt::format("{} standing -- ASKED {}, GOT {}: the creator collapsed {} request(s) (client#206)",
-                             standing, requested, standing, requested > standing ? requested - standing : 0);
+        // The creator can only collapse a request that was issued, so missing creatures are put
+        // down to unissued requests first: asking for 3 and issuing 2, with 1 standing, reports 1
+        // never issued and 1 collapsed. The guards keep the unsigned subtractions from wrapping
+        // when more are standing, or were issued, than were requested.
+        const std::uint32_t missing = requested > standing ? requested - standing : 0;
+        const std::uint32_t unissued = std::min<std::uint32_t>(missing, requested > issued ? requested - issued : 0);
+        const std::uint32_t collapsed = missing - unissued;
+        detail = fmt::format("{} standing -- ASKED {}, GOT {}: ", standing, requested, standing);
+        if (unissued > 0) {
+            detail += fmt::format("{} request(s) never issued{}", unissued, collapsed > 0 ? ", " : "");
+        }
+        if (unissued == 0 || collapsed > 0) {
+            detail += fmt::format("the creator collapsed {} request(s) (client#206)", collapsed);
+        }
     }
     return fmt::format("trap spawn: c{} requested {}, issued {} (one per tick), {}", chr, requested, issued, detail);
 }
